When a chord on a layered staff has several tied notes and its ties stand apart, such as two tied notes a fifth apart, turning ties clear of the other layer treats them as one tie. All the ties are tested together and mirrored about a single note. Only that note is reported as turned, so the recorded ink of the other ties ends up where nothing is drawn. A tie in the clear can also stop its neighbour from turning. In such a chord, each tie should be judged and turned about its own note, and ties in the clear should stay put. Single tied notes should behave as they do today.

The loop in `TurnTiesClear` collects consecutive pieces that share one `TDrawnSource` and treats that run as one tie. For a single note this is right. A `TDrawnSource`, however, holds only the staff, the item, the part and a member, and the member is -1 except for a chord whose stems part. The ties of an ordinary chord therefore all carry the same source, and when they are recorded one after another they fall into one run.

Three things go wrong from there. `Meets` asks whether any piece of the run hits the other layer, so one tie in trouble speaks for all of them. `TiedPosition` then picks a single note from the middle of the united box, and every piece is mirrored about that note. Finally, `turned` receives one pair of item and position, while the boxes of all the ties have been rewritten. The recorded ink and the reported turn no longer agree.

Take a step of 10 and tied notes at positions -2 and 2, so their middles are at y -20 and 20. The upper tie bends up with pieces covering y -32 to -26, -36 to -30 and -32 to -26. The lower tie bends down with 26 to 32, 30 to 36 and 26 to 32. A note of the other layer covers y -50 to -33 over the upper tie's middle piece. Today the united box runs from -36 to 36, so its middle is 0, both notes are at distance 20, and the first member visited wins. If that is the note at -2, the mirror is y to -40 - y. The upper tie's middle piece lands at -10 to -4, which is right, but the lower tie's middle piece goes from 30..36 to -76..-70, far above the chord. If anything stands up there, the whole turn is refused, although the upper tie alone could turn.

The first job is to tell the ties in a run apart. I could start a new tie wherever a box steps back to the left, but that relies on the order in which a curve's pieces are recorded, and I would have to check that in the recorder. A tie is one continuous shape, so I group the pieces that join each other, whatever their order. `TDcRect::Overlaps` already takes a padding. Its comparisons are strict and a rectangle includes its edges, so a padding of 2 lets boxes in neighbouring columns, such as 0..9 and 10..19, count as joined.

The second job is to find each tie's note. The middle of a tie's whole box is a poor guide, because the curve bulges away from its note. Suppose tied notes at positions 0 and 2 both have ties bending up, with the same step of 10. The lower note is at y 20, its tie's ends cover 8 to 14 and its middle piece covers 4 to 10. The middle of the whole box is 9, which is nearer to 0 than to 20. The left end's middle is 11, which is 9 away from 20 and 11 away from 0, so the leftmost piece gives the right note. `TiedPosition` keeps its signature and its search; only the height passed to it changes, and its comment has to say so.

A turn is recorded as an item and a staff position, so the position is also the right unit for turning. If two separate shapes belong to the same position, for example a tie coming in and a tie going out of the same note, they have to turn together, because the recorded pair cannot tell them apart. I therefore go through the distinct positions of the run, gather the pieces of each, and test and mirror them as one. In the first example the upper tie turns about -20 and `turned` gets the position -2, while the lower tie meets nothing and keeps its boxes.

For items with one tied note the result stays the same. Every group of pieces finds the same position, so the whole run is tested and mirrored about that note as before. The same holds when the source names a valid member, since `TiedPosition` returns that member's position for every group. An item without a tied note still gives `INT_MAX` and is passed over.

I keep the test of the whole run against the other layer as a first filter. Runs that meet nothing, probably most of them, skip the grouping. The grouping compares pieces pairwise, but only within one item's run, which should be short.

There are limits. Ties of notes a second apart may have ink that joins, or a left end that lies nearer the neighbouring note. They can then still share one position and behave as they do now. I also do not test a turned tie against the chord's other ties, because the index holds note ink and no ties.

A test should use the chord at -2 and 2 and check that only the pair for -2 is reported, that the upper boxes are mirrored about that note and that the lower boxes are unchanged. A second case should put ink where the lower tie's mirror image would fall today and check that the upper tie still turns. A third should use the two ties bending up and pin down that the lower tie belongs to position 2. A single tied note should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "draw/layout/score_draw_info.h"
 #include "draw/layout/staff_draw_info.h"
@@ -32,7 +33,8 @@
 }
 
 // The staff position of the tied note the tie's ink stands at: the member it names, else the
-// tied member nearest the tie's middle.
+// tied member nearest middleY, the middle of the tie's left end (the curve bulges away from
+// its note, its ends stand at it).
 int TiedPosition(const TNotatedItem& item, int member, int middleY, int step) {
   if (member >= 0 && member < item.GetMemberCount())
     if (const TMusicNote* note = item.GetMember(member)) return note->GetStaffPos();
@@ -44,6 +46,31 @@
     if (distance < bestDistance) best = note->GetStaffPos(), bestDistance = distance;
   }
   return best;
+}
+
+// For each of the pieces first..end - 1, the ties of one item, the staff position of the note
+// its tie belongs to; INT_MAX without one.
+std::vector<int> TiedPositions(const TNotatedItem& item, const std::vector<TInkPiece>& pieces,
+                               size_t first, size_t end, int step) {
+  std::vector<int> positions(end - first, INT_MAX);
+  std::vector<char> taken(end - first, 0);
+  for (size_t start = 0; start < taken.size(); ++start) {
+    if (taken[start]) continue;
+    // The pieces of one tie join each other, in whatever order they were recorded.
+    std::vector<size_t> tie{start};
+    taken[start] = 1;
+    TDcRect tip = pieces[first + start].box;
+    for (size_t at = 0; at < tie.size(); ++at) {
+      const TDcRect& box = pieces[first + tie[at]].box;
+      if (box.left < tip.left) tip = box;
+      for (size_t p = start + 1; p < taken.size(); ++p)
+        if (!taken[p] && box.Overlaps(pieces[first + p].box, 2)) taken[p] = 1, tie.push_back(p);
+    }
+    const int position =
+        TiedPosition(item, pieces[first].source.member, (tip.top + tip.bottom) / 2, step);
+    for (const size_t p : tie) positions[p] = position;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -58,32 +85,45 @@
     if (score.GetStack(slot).collapsed || !layout.GetStaff()) continue;
     std::vector<std::pair<int, int>> turned;
     std::vector<TInkPiece>& pieces = ink[k];
-    // The pieces of one tie follow each other with one source.
+    // The pieces of one item's ties (a chord may have several) follow each other with one source.
     for (size_t i = 0, end = 0; i < pieces.size(); i = end) {
       end = i + 1;
       if (pieces[i].source.part != TDrawnPart::kTie) continue;
       const TDrawnSource source = pieces[i].source;
       while (end < pieces.size() && pieces[end].source == source) ++end;
-      std::vector<TDcRect> tie;
+      std::vector<TDcRect> ties;
       TDcRect all;
       for (size_t p = i; p < end; ++p) {
-        tie.push_back(pieces[p].box);
+        ties.push_back(pieces[p].box);
         all.Unite(pieces[p].box);
       }
-      if (!Meets(tie, all, source, notes, [&](size_t j) { return j != k; })) continue;
+      const auto otherLayer = [&](size_t j) { return j != k; };
+      if (!Meets(ties, all, source, notes, otherLayer)) continue;
       const TNotatedItem* item = layout.GetStaff()->GetItem(source.item);
       if (!item) continue;
-      const int position = TiedPosition(*item, source.member, (all.top + all.bottom) / 2, step);
-      if (position == INT_MAX) continue;
-      // Mirrored about the note's middle, the tie stands on the other side.
-      const int middle = position * step;
-      std::vector<TDcRect> mirrored;
-      for (const TDcRect& box : tie)
-        mirrored.push_back({box.left, 2 * middle - box.bottom, box.right, 2 * middle - box.top});
-      const TDcRect mirroredAll{all.left, 2 * middle - all.bottom, all.right, 2 * middle - all.top};
-      if (Meets(mirrored, mirroredAll, source, notes, [](size_t) { return true; })) continue;
-      turned.emplace_back(source.item, position);
-      for (size_t p = i; p < end; ++p) pieces[p].box = mirrored[p - i];
+      const std::vector<int> positions = TiedPositions(*item, pieces, i, end, step);
+      // A turn is kept by staff position, so what belongs to one position turns together.
+      for (const int position : std::set<int>(positions.begin(), positions.end())) {
+        if (position == INT_MAX) continue;
+        // Mirrored about the note's middle, the tie stands on the other side.
+        const int middle = position * step;
+        const auto mirror = [middle](const TDcRect& box) {
+          return TDcRect{box.left, 2 * middle - box.bottom, box.right, 2 * middle - box.top};
+        };
+        std::vector<TDcRect> tie, mirrored;
+        TDcRect tieAll;
+        for (size_t p = i; p < end; ++p) {
+          if (positions[p - i] != position) continue;
+          tie.push_back(pieces[p].box);
+          mirrored.push_back(mirror(pieces[p].box));
+          tieAll.Unite(pieces[p].box);
+        }
+        if (!Meets(tie, tieAll, source, notes, otherLayer)) continue;
+        if (Meets(mirrored, mirror(tieAll), source, notes, [](size_t) { return true; })) continue;
+        turned.emplace_back(source.item, position);
+        for (size_t p = i; p < end; ++p)
+          if (positions[p - i] == position) pieces[p].box = mirror(pieces[p].box);
+      }
     }
     layout.SetTurnedTies(std::move(turned));
   }
